The threshold tests for circumcenters with hand-worked numbers list their corners in a single order. In the plane, the longest side is always opposite the first corner. In space, the two sides are always taken at the third corner. The other choices of side and corner are therefore never held against numbers worked out by hand.

Please have these tests cover all six orders of the corners, in the plane and in space, on both sides of each threshold. Where the order moves the space threshold, that should be pinned too. A failure should show which order it came from.

The three threshold tests each build a triangle from literal coordinates, call circle_through once on each side of a threshold, and compare with numbers derived in a comment. That makes them valuable, because their expected values come from geometry and not from code. Their weakness is that every literal lists the corners the same way round.

In the plane tests the odd corner comes first, followed by (-1, 0) and (1, 0). The longest side is therefore always the one opposite the first corner. The kernel in circumcenters.h starts from that side and replaces it when the side opposite the second or the third corner is longer. With these literals neither replacement ever happens, so an exchanged end point or a wrong apex there would leave all the plane checks green.

The space test has the same blind spot. It passes (1, 0, 0), (-1, t, 0) and (0, 0, 0), so the first two corners are the farthest apart and the two sides are taken at the third corner. The kernel has a second choice: when the first two corners are strictly nearest to each other, it takes the sides at the first corner. No hand-derived number covers that choice.

Random comparison against a second implementation can reach these paths, but it only says that two pieces of code agree. If both make the same mistake in a selection, they still agree. An expected value that follows from the coordinates does not have that problem, so I want the derived numbers to reach each selection as well.

For the plane, the simplest approach is to produce all permutations of three corners and run the existing expectations on each. I prefer this to writing out more literals: six copies of the same coordinates are hard to check by eye, and a typing error in one of them would quietly test another triangle. std::next_permutation over three indices gives the six orders, and needs only the algorithm header. Three cyclic shifts would already visit each choice of longest side, but they would never reverse the direction in which that side runs, so I take all six.

The plane expectations hold unchanged in every order. The longest side joins (-1, 0) and (1, 0), its midpoint is exactly the origin, and the other two sides are strictly shorter, so no tie can shift the choice. Reversing the side flips the sign of c and with it that of s, but the side vector flips as well, so the centre stays where it was. The comments currently speak of c = 2 y and of the centre (0, s), which is only true for one direction. They have to talk about absolute values instead.

Take the corners (-1, 0), (0.5, 2.4e-13), (1, 0) as an example. The present tests never pass this list. The longest side is now opposite the second corner, |c| is 4.8e-13, and c * c is about 2.3e-25. The bound is dd * 1e-24 with dd close to 0.25, so 2.5e-25. The triangle is flat, and the test expects DBL_MAX and the centre (0, 0), exactly as for the order used today. With y at 2.6e-13, c * c is about 2.7e-25, and the thin expectations apply.

The test for corners a trillionth apart carries over in the same way. All its points lie on the first axis, so c is zero in any order, and only the distance of x x from 1 decides. At 1 - 4e-13 that distance is about 8e-13, and the radius is 1. At 1 - 6e-13 it is about 1.2e-12, and the result is DBL_MAX. In both cases the centre is the midpoint.

Space needs more thought, because there the order does change the answer. The determinant is compared with 1e-12 times the product of the squared lengths of the two chosen sides, so the threshold depends on the corner at which they are taken. Running one set of expectations over all six orders would fail, and rightly so. I therefore split the orders by where the sides meet.

Three orders take the sides at the origin: the two with the origin as third corner, and the one that lists the origin first and (1, 0, 0) second. In the latter, the squared distance between the first two corners is 1, against 1 + t t and about 4 for the others, so the strict comparison picks the first corner. Even at t = 0.9e-6, t t is 8.1e-13, far above the rounding unit near 1. The two sides merely swap roles, and the system is symmetric under that swap, so the existing tolerances suit these orders as they are.

The other three orders take the sides at (1, 0, 0), where they are (-1, 0, 0) and (-2, t, 0). The determinant is t t again, but the bound is 1e-12 (4 + t t), so the turn comes at about t = 2e-6 instead of 1e-6. For the list (0, 0, 0), (-1, t, 0), (1, 0, 0) with t = 1.9e-6, the determinant is 3.61e-12 and the triangle is flat. With t = 2.1e-6 it is 4.41e-12 and the triangle has a circle. These orders deserve a test of their own, since this difference is otherwise easy to overlook.

In that test I check only on which side of the threshold a triangle falls: whether the squared radius is DBL_MAX, and whether the centre is the third corner. The sum 4 + t t is rounded more coarsely than 1 + t t, and a tight expectation for the centre would mostly measure that rounding. The thin centre itself is already held to numbers in the orders that meet at the origin.

One existing expectation needs a more general form. A flat space triangle gets its third corner as centre, and today that corner is written as (0, 0, 0). With the origin listed first, the third corner is (-1, t, 0), so the expectation has to name corners[2]. For the order tested today this is the same point, so nothing is loosened.

Finally, a failure inside a loop is of little use without knowing which order was running. SCOPED_TRACE with testing::PrintToString prints the corner list itself, which says more than an index and needs no extra bookkeeping. All the original triangles and tolerances remain among the new cases, and the kernels are not touched.

@@ -1,6 +1,7 @@
 // Circumcenters against the procedure with its branches, and the places where these branch.
 #include "measures/circle_through.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -146,6 +147,17 @@
 
     std::mt19937 draw;
 };
+
+/// The corners in each of the six orders in which a triangle can list them.
+std::vector<std::vector<point>> every_order(const std::vector<point>& corners)
+{
+    std::vector<std::size_t> at{0, 1, 2};
+    std::vector<std::vector<point>> all;
+    do {
+        all.push_back({corners[at[0]], corners[at[1]], corners[at[2]]});
+    } while (std::next_permutation(at.begin(), at.end()));
+    return all;
+}
 
 } // namespace
 
@@ -183,45 +195,85 @@
 
 TEST(CircumcentersProcedure, PlaneTriangleIsFlatBelowATrillionthOfItsSide)
 {
-    // The longest side runs from (-1, 0) to (1, 0), so that c = 2 y, h = 1, dd = x x + y y. A
+    // The longest side joins (-1, 0) and (1, 0), so that |c| = 2 y, h = 1, dd = x x + y y. A
     // triangle is flat unless 4 y y > 1e-24 dd, which turns at y = 2.5e-13 for x = 0.5.
-    const circle flat = circle_through({{0.5, 2.4e-13}, {-1, 0}, {1, 0}});
-    EXPECT_EQ(flat.radius2, DBL_MAX);
-    EXPECT_EQ(flat.center, (point{0, 0}));
-    // s = -0.75 / 5.2e-13, and the centre is (0, s).
-    const circle thin = circle_through({{0.5, 2.6e-13}, {-1, 0}, {1, 0}});
-    EXPECT_EQ(thin.center[0], 0.0);
-    EXPECT_NEAR(thin.center[1], -0.75 / 5.2e-13, 1e-3);
-    EXPECT_NEAR(thin.radius2, 0.5625 / 27.04e-26, 1e-12 * thin.radius2);
+    for (const auto& corners : every_order({{0.5, 2.4e-13}, {-1, 0}, {1, 0}})) {
+        SCOPED_TRACE(testing::PrintToString(corners));
+        const circle flat = circle_through(corners);
+        EXPECT_EQ(flat.radius2, DBL_MAX);
+        EXPECT_EQ(flat.center, (point{0, 0}));
+    }
+    // |s| = 0.75 / 5.2e-13, and the centre is (0, -|s|) whichever way the side runs.
+    for (const auto& corners : every_order({{0.5, 2.6e-13}, {-1, 0}, {1, 0}})) {
+        SCOPED_TRACE(testing::PrintToString(corners));
+        const circle thin = circle_through(corners);
+        EXPECT_EQ(thin.center[0], 0.0);
+        EXPECT_NEAR(thin.center[1], -0.75 / 5.2e-13, 1e-3);
+        EXPECT_NEAR(thin.radius2, 0.5625 / 27.04e-26, 1e-12 * thin.radius2);
+    }
 }
 
 TEST(CircumcentersProcedure, PlaneCornersATrillionthApartAreAtOnePlace)
 {
     // |x x - 1| against 1e-12, which turns at 1 - x = 5e-13.
-    const circle one = circle_through({{1 - 4e-13, 0}, {-1, 0}, {1, 0}});
-    EXPECT_EQ(one.radius2, 1.0);
-    EXPECT_EQ(one.center, (point{0, 0}));
-    const circle two = circle_through({{1 - 6e-13, 0}, {-1, 0}, {1, 0}});
-    EXPECT_EQ(two.radius2, DBL_MAX);
-    EXPECT_EQ(two.center, (point{0, 0}));
+    for (const auto& corners : every_order({{1 - 4e-13, 0}, {-1, 0}, {1, 0}})) {
+        SCOPED_TRACE(testing::PrintToString(corners));
+        const circle one = circle_through(corners);
+        EXPECT_EQ(one.radius2, 1.0);
+        EXPECT_EQ(one.center, (point{0, 0}));
+    }
+    for (const auto& corners : every_order({{1 - 6e-13, 0}, {-1, 0}, {1, 0}})) {
+        SCOPED_TRACE(testing::PrintToString(corners));
+        const circle two = circle_through(corners);
+        EXPECT_EQ(two.radius2, DBL_MAX);
+        EXPECT_EQ(two.center, (point{0, 0}));
+    }
 }
 
 TEST(CircumcentersProcedure, SpaceTriangleIsFlatBelowAMillionthOfItsSides)
 {
-    // u = (1, 0, 0) and w = (-1, t, 0): the determinant is t t, against 1e-12 (1 + t t).
-    const auto through = [](double t) {
-        return circle_through({{1, 0, 0}, {-1, t, 0}, {0, 0, 0}});
+    // The sides (1, 0, 0) and (-1, t, 0) at the origin have the determinant t t, against
+    // 1e-12 (1 + t t). They are taken there when the origin is the third corner, or when it is the
+    // first one and (1, 0, 0), the nearer of the others, is the second.
+    const auto at_origin = [](double t) {
+        const point o{0, 0, 0};
+        const point p{1, 0, 0};
+        const point q{-1, t, 0};
+        return std::vector<std::vector<point>>{{p, q, o}, {q, p, o}, {o, p, q}};
     };
-    const circle flat = through(0.9e-6);
-    EXPECT_EQ(flat.radius2, DBL_MAX);
-    EXPECT_EQ(flat.center, (point{0, 0, 0}));
+    for (const auto& corners : at_origin(0.9e-6)) {
+        SCOPED_TRACE(testing::PrintToString(corners));
+        const circle flat = circle_through(corners);
+        EXPECT_EQ(flat.radius2, DBL_MAX);
+        EXPECT_EQ(flat.center, corners[2]);
+    }
     // At equal distance from (0, 0), (1, 0) and (-1, t): x = 0.5 and y = (2 + t t) / (2 t).
     // 1 + t t is rounded by up to 1.1e-16, which is 1e-4 of the determinant and of y.
     const double t = 1.1e-6;
     const double y = (2.0 + t * t) / (2.0 * t);
-    const circle thin = through(t);
-    EXPECT_NEAR(thin.center[0], 0.5, 1e-3);
-    EXPECT_NEAR(thin.center[1], y, 1e-4 * y);
-    EXPECT_EQ(thin.center[2], 0.0);
-    EXPECT_NEAR(thin.radius2, 0.25 + y * y, 2e-4 * y * y);
-}
+    for (const auto& corners : at_origin(t)) {
+        SCOPED_TRACE(testing::PrintToString(corners));
+        const circle thin = circle_through(corners);
+        EXPECT_NEAR(thin.center[0], 0.5, 1e-3);
+        EXPECT_NEAR(thin.center[1], y, 1e-4 * y);
+        EXPECT_EQ(thin.center[2], 0.0);
+        EXPECT_NEAR(thin.radius2, 0.25 + y * y, 2e-4 * y * y);
+    }
+}
+
+TEST(CircumcentersProcedure, SpaceTriangleWithSidesTakenAtAnEndIsFlatBelowTwoMillionths)
+{
+    // The other orders of these corners take the sides (-1, 0, 0) and (-2, t, 0) at (1, 0, 0). The
+    // determinant is t t again, now against 1e-12 (4 + t t), which turns at t = 2e-6.
+    for (const double t : {1.9e-6, 2.1e-6}) {
+        const point o{0, 0, 0};
+        const point p{1, 0, 0};
+        const point q{-1, t, 0};
+        for (const auto& corners : std::vector<std::vector<point>>{{q, o, p}, {o, q, p}, {p, o, q}}) {
+            SCOPED_TRACE(testing::PrintToString(corners));
+            const circle found = circle_through(corners);
+            EXPECT_EQ(found.radius2 == DBL_MAX, t < 2e-6);
+            EXPECT_EQ(found.center == corners[2], t < 2e-6);
+        }
+    }
+}
